Float, angle and vector spawn values should not depend on the process's C locale. Their text writes fractions with a dot, but under a locale with a decimal comma "1.5" reads as 1, and a vector with fractions usually falls back to zero. The same text should give the same value under any locale.

The float getter also hands out infinity and NaN as found values, and the angle getter reports them as found although it answers 0. A number that is not finite should count as missing in both, as it already does for vectors, so that callers can use their defaults.

GetFloat passes the looked-up text straight to std::strtof, and GetVector passes it straight to std::sscanf with three "%f" conversions. Both functions take the decimal point from the C locale that is in force. Spawn text does not change with the locale, because its fractions are always written with a dot. The result is therefore right only while the decimal point of the process happens to be a dot.

A program starts in the "C" locale, so this works until something calls setlocale. Whether any part of this program does so still has to be checked, but a platform library or a tool that hosts the game code could do it just as well. The failure would be silent, since a truncated number is still a number and the float getter would report it as found.

Take the text "1.5" under a locale with a decimal comma. Today std::strtof reads the 1, stops at the dot, and GetFloat answers 1 with found 1. With the new lines the function receives "1,5" and answers 1.5. For an angle of "22.5" degrees, the present lines convert 22 degrees, about 0.384 radians, where the text means about 0.393.

Vectors fail more visibly. For "0.5 1 0.25" under the same locale, the first "%f" reads 0 and the second meets ".5", which is no number there. The count is 1 instead of 3, so the caller gets (0, 0, 0) and found 0. With the new lines all three conversions succeed and the vector is (0.5, 1, 0.25). A colour or an origin, which callers do read this way, would otherwise turn into black or the world origin.

The second weakness concerns numbers that are not finite. std::strtof accepts "inf" and "nan", and it answers infinity for a number such as "1e99", which is too large for a float. GetFloat returns these with found 1, so a radius or a random delay can become infinite. GetVector already refuses them, and its comment gives the reason: such a value spreads through every later step. That reason holds for a single float too.

GetAngle has a half measure. It turns an angle that is not finite into 0, but by then GetFloat has already set found to 1. A caller that asks for found in order to choose its own default, as the spread of a sprite burst probably does, is told that the level really asks for 0. Once GetFloat treats such numbers as missing, GetAngle inherits the right answer, and its own std::isfinite check has nothing left to catch. The conversion factor is below 1, so a finite number of degrees cannot overflow on its way to radians.

For the locale I considered switching to "C" around each read, but setlocale changes the whole process and would disturb any other thread that formats text at that moment. std::from_chars ignores the locale, but it does not skip leading white space or accept a plus sign, and it reports a number that is too small in the same way as one that is too large. I would have to rebuild the rules of std::strtof around it, and floating-point support for it is still uneven among standard libraries.

Reading all three vector elements with std::strtof would also change small things, because std::sscanf can refuse a text ending in "3e" where std::strtof takes the 3. So I keep both conversion functions and translate the text before they see it. A small class, NumberText, asks std::localeconv for the decimal point. If that is a dot, it passes the original pointer through without copying anything, so in the usual case the conversions get exactly the text that they get today. Otherwise it builds a copy in which each dot is replaced by the locale's point, which may be longer than one byte.

The reverse case needs care as well. Under a comma locale, "1,5" reads as 1.5 today, while under "C" it reads as 1. If the copy kept the comma, the result would still depend on the locale. The copy therefore ends where the locale's own point appears in the spawn text. That matches what happens under "C": a number ends at the comma, and a following "%f" fails on it. For the vector "1,2 3 4", both ways read one number and give the zero vector.

The copy has to outlive the conversion. NumberText is a temporary in the same full expression as the std::strtof or std::sscanf call, so its string lives until the call has returned, and no pointer into it is kept. Copying the object is disabled, because a copied pointer could refer to the string of the other object. std::localeconv must not run while another thread calls setlocale, but std::strtof reads the same locale state, so that restriction is hardly new.

Some results stay on purpose. Text with no number in it, such as "abc", still gives 0 with found 1 from GetFloat, because existing callers may rely on a present key being reported. In GetAngle, the fmod reduction above 1e6 and the stepping loops remain as they are, since very large finite angles still need them. Besides the std::isfinite check, which goes, only the comment changes there, because it has to explain why the angle is always finite at that point.

Tests should pin down that "inf", "nan" and "1e99" give 0 and found 0 from both GetFloat and GetAngle, and that "abc" keeps found 1 from GetFloat. For the locale, a test can set a comma locale, check "1.5", "1,5" and a vector with fractions, and then restore the previous locale. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -3,12 +3,18 @@
  * the text it returns, and answer a zero value or empty text when there is nothing to use; the
  * optional found result tells that apart from a real zero. GetAngle builds on GetFloat, and the
  * index getters reach the list directly.
+ *
+ * The float, angle and vector getters read '.' as the decimal point whatever C locale is in force,
+ * and a number that is not finite, such as "inf", "nan" or "1e99", counts as missing.
  */
 #include "game/entity/EntityParams.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/PtrArray.h"
 #include "engine/math/GVector.h"
@@ -24,6 +30,40 @@
 void SetFound(int* found, int value) {
     if (found) *found = value;
 }
+
+// Spawn text writes its fractions with '.', but strtof and sscanf expect the decimal point of the
+// C locale in force. This holds the text in the form that they expect.
+class NumberText {
+public:
+    explicit NumberText(const char* text) : text_(text) {
+        const char* point = std::localeconv()->decimal_point;
+        // The usual case: the text serves as it is, without a copy.
+        if (!point || !point[0] || std::strcmp(point, ".") == 0) return;
+        Translate(point);
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Valid as long as this object and the text given to it.
+    const char* Text() const { return text_; }
+
+private:
+    void Translate(const char* point) {
+        const size_t pointLength = std::strlen(point);
+        // The locale's own point is no part of a number in spawn text. The copy ends there, so
+        // that "1,5" reads as 1 under every locale.
+        for (const char* c = text_; *c && std::strncmp(c, point, pointLength) != 0; ++c) {
+            if (*c == '.')
+                local_ += point;
+            else
+                local_ += *c;
+        }
+        text_ = local_.c_str();
+    }
+
+    const char* text_;
+    std::string local_;
+};
 
 } // namespace
 
@@ -57,17 +97,23 @@
         SetFound(found, 0);
         return 0.0f;
     }
+    const float number = std::strtof(NumberText(value).Text(), nullptr);
+    // Infinity or NaN would spread through every later step: the key counts as missing.
+    if (!std::isfinite(number)) {
+        SetFound(found, 0);
+        return 0.0f;
+    }
+    // Text without a number still counts as found and gives 0.
     SetFound(found, 1);
-    return std::strtof(value, nullptr);
+    return number;
 }
 
 float EntityParams::GetAngle(const char* key, int* found) const {
     float angle = GetFloat(key, found) * kDegreesToRadians;
-    // The steps below would never end for these: no angle at all, or one so
-    // large that a turn is lost in its rounding.
-    if (!std::isfinite(angle)) return 0.0f;
-    // Bounds the stepping below to about 160000 turns; fmod keeps the sign, so a negative angle
-    // stays negative.
+    // GetFloat answers finite numbers only and the factor is below 1, so the angle is finite. It
+    // can still be so large that a turn is lost in its rounding, and the steps below would never
+    // end. This bounds them to about 160000 turns; fmod keeps the sign, so a negative angle stays
+    // negative.
     if (std::fabs(angle) > 1e6f) angle = std::fmod(angle, kFullTurn);
     while (angle < -kFullTurn)
         angle += kFullTurn;
@@ -84,8 +130,8 @@
     // 2" ends in the zero vector.
     float f[3];
     // A point or direction that is not finite would spread through every later step: none counts.
-    if (value && std::sscanf(value, "%f %f %f", &f[0], &f[1], &f[2]) == 3 && std::isfinite(f[0]) &&
-        std::isfinite(f[1]) && std::isfinite(f[2])) {
+    if (value && std::sscanf(NumberText(value).Text(), "%f %f %f", &f[0], &f[1], &f[2]) == 3 &&
+        std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2])) {
         out.Set(f[0], f[1], f[2]);
         SetFound(found, 1);
         return;
